The texture decode test spends most of its checking work building text: for every texel of both 64 × 64 textures it makes strings out of the decoded and the expected values, although they normally match. Make the passing case cheap. The check must still cover every byte, and a failure must still show the first wrong texel's four values, the expected ones and its position.

The checking loop in TexturesDecodeFromGuestPhysicalMemoryUpToItsTop visits 4096 texels for each of the two bases. For each texel it calls Text on the four decoded bytes, and for rows below `rows` it calls Text again for the expected value. With 64 valid rows at 0x00300000 and 16 at 0x1FFFF000, that makes 8192 + 4096 + 1024 = 13312 formatted strings in a passing run. Text goes through vsnprintf and returns a std::string, so all that work serves a message that is needed only when a texel is wrong.

The values are plain bytes, so I compare them as bytes. A small helper, StoredTexels, builds the whole expected image: x, y, 7, 255 for the first `rows` rows and zeros below them. std::mismatch then walks the decoded and the expected image together. I could keep the nested loop and compare four bytes per texel inside it, but then the expected values would have to be spelled out once for the comparison and again for the message. Comparing the vectors with ASSERT_EQ would be shorter still, but a failure would then print the beginnings of two 16384-byte containers and not name the texel. std::mismatch gives me the position, so I can keep the present message.

On a mismatch, I divide the byte index by 4 to get the texel, and I format only that texel from both images. ASSERT_EQ on those two strings must fail, because at least one of the four bytes differs and the text shows all four. The texel number modulo 64 is x and divided by 64 is y, so the trailing position reads as it does today. The present loop also goes row by row and stops at its first failure, so both versions report the same texel.

Take texel (5, 3) at 0x00300000. Today both sides become the string "5 3 7 255" and are compared as text; with the new lines the bytes 5, 3, 7, 255 are compared directly and no string is made. Now suppose the decode at 0x1FFFF000 wrongly returned 0, 16, 7, 255 for texel (0, 16), the first one past the top of memory. Today the assertion shows "0 16 7 255" against "0 0 0 0" with the position 0, 16. With the new lines the first differing byte is at index 4097, because the first byte of that texel is 0 on both sides. Dividing by 4 gives texel 1024, which is again x 0 and y 16 with the same two strings.

The three-iterator form of std::mismatch needs the expected image to be at least as long as the decoded one. The helper always returns 64 × 64 × 4 bytes, and the test should keep requiring exactly that size before the comparison. The zero rows need no code of their own, since the vector starts out zeroed. What the test pins down stays the same: every byte of both images, including the 48 rows past the top.

@@ -347,6 +347,21 @@
     }
 }
 
+// The bytes a decode of StoreTexture's texture should give when only its first `rows` rows lie in
+// physical memory: x, y, 7, 255 for each texel of those rows and zeros for the rest.
+std::vector<uint8_t> StoredTexels(uint32_t rows) {
+  std::vector<uint8_t> texels(64 * 64 * 4, 0);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      uint8_t* t = &texels[(y * 64 + x) * 4];
+      t[0] = static_cast<uint8_t>(x);
+      t[1] = static_cast<uint8_t>(y);
+      t[2] = 7;
+      t[3] = 255;
+    }
+  return texels;
+}
+
 TEST_F(Fronts, TexturesDecodeFromGuestPhysicalMemoryUpToItsTop) {
   SetGuestBase(jovstandin::Dispatcher()->memory()->virtual_membase());
   for (const uint32_t base : {0x00300000u, 0x1FFFF000u}) {
@@ -364,12 +379,18 @@
     const uint32_t rows = base == 0x1FFFF000u ? 16 : 64;
     // From 0x1FFFF000 to the top at 0x20000000 there are 4096 bytes, or 16 rows of 256. Texels
     // past the top must come out as zeros, with the decode still succeeding at full size.
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        const uint8_t* t = &texels[(y * 64 + x) * 4];
-        const std::string expected = y < rows ? Text("%u %u 7 255", x, y) : "0 0 0 0";
-        ASSERT_EQ(Text("%u %u %u %u", t[0], t[1], t[2], t[3]), expected) << x << ", " << y;
-      }
+    const std::vector<uint8_t> expected = StoredTexels(rows);
+    // The images are compared as bytes. Text is made only for the first texel that differs, where
+    // the assertion is sure to fail and shows both values.
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), expected.begin()).first;
+    if (wrong != texels.end()) {
+      const size_t texel = static_cast<size_t>(wrong - texels.begin()) / 4;
+      const uint8_t* t = &texels[texel * 4];
+      const uint8_t* e = &expected[texel * 4];
+      ASSERT_EQ(Text("%u %u %u %u", t[0], t[1], t[2], t[3]),
+                Text("%u %u %u %u", e[0], e[1], e[2], e[3]))
+          << texel % 64 << ", " << texel / 64;
+    }
   }
   Bind(7, Texture(0x00300000, 6, 16, 16, kTexture3D, 0xD10));
   TextureFetch volume;
